The undo history is meant to stay within a byte limit, but a step's size takes in just its action text and hunk bytes. A change touching thousands of photos keeps long lists of paths that count as nothing. Count every path a step holds towards the limit, and apply the limit after a redo too, dropping the oldest undo steps if it is exceeded.

`CUndoStep::Bytes()` starts from `action.size()` and adds the removed and inserted text of each hunk. The step also holds `CFileStep::path`, `photoCopies`, and the two lists of path pairs, `parked` and `removedAside`, and none of these is counted. For an edit to a catch file the omission is negligible. For a change that copies or takes away many photos, the path lists can be far larger than the hunks, so the `kMaxBytes` limit of the stack works from a figure that is much too low.

Take a step with a 20-byte action, one file whose path is 40 bytes, a single hunk removing 3,000 bytes and inserting none, and 5,000 pairs in `removedAside` whose two paths average 120 and 140 bytes. Today `Bytes()` returns 3,020. Counting the rest adds 40 for the file path and 1,300,000 for the pairs, which gives 1,303,060. An ordinary step barely moves: the action "Edit", the path "catch.csv" and a hunk that removes "cab" and inserts nothing give 7 today and 16 afterwards.

I keep the measure as text length, because that is what the function already uses for the action and the hunks. Adding `sizeof` for the strings and vectors would be closer to real memory use, but it would make the figure depend on the standard library and be harder to test. The size of the photo files themselves stays out as well: they lie on disk, and the limit concerns what the step holds in memory. Since `parked` and `removedAside` have the same type, one small file-local helper sums both, and the public interface does not change.

Counting these lists has a consequence for `Redone()`. A step's size is no longer settled when it is pushed, because an undo records the photos it moves aside in `parked`, and the stack hands out non-const references to its steps. Currently `Redone()` just moves the newest redo step onto the undo list, so a step that has grown in the meantime could carry that list past the limit until the next push. Calling `Trim()` there closes this gap. For steps that have not grown it should drop nothing, since the list only gets back what it held before. `Undone()` needs no such call, because it makes the undo list shorter. `Trim()` should keep the newest step whatever its size, so the step just redone can still be undone, but that is worth confirming in a test.

A test should fill every field of a step with strings of known, different lengths and compare `Bytes()` with their sum, so that a forgotten list shows up. A second test should push two steps, call `Undone()`, enlarge `parked` of the next redo step beyond `kMaxBytes`, and call `Redone()`. The older step should then reach the discard function with `done` set to true, while the redone one remains available to undo. A redo of a small, unchanged step should discard nothing.

@@ -57,13 +57,32 @@
     return true;
 }
 
+namespace {
+
+// The text of both paths of each pair: where a photo was and where it is kept.
+size_t PathPairBytes(const std::vector<std::pair<std::string, std::string>>& pairs)
+{
+    size_t bytes = 0;
+    for (const auto& [was, kept] : pairs) bytes += was.size() + kept.size();
+    return bytes;
+}
+
+}  // namespace
+
+// Counts the text the step holds in memory: the action, the hunks and every path. The photo files
+// that the paths name lie on disk and are not counted.
 size_t CUndoStep::Bytes() const
 {
     size_t bytes = action.size();
     for (const CFileStep& file : files) {
+        bytes += file.path.size();
         for (const CByteHunk& hunk : file.hunks)
             bytes += hunk.removed.size() + hunk.inserted.size();
     }
+    // A change to many photos may hold far more text here than in its hunks.
+    for (const std::string& copy : photoCopies) bytes += copy.size();
+    bytes += PathPairBytes(parked);
+    bytes += PathPairBytes(removedAside);
     return bytes;
 }
 
@@ -93,6 +112,8 @@
 {
     m_undo.push_back(std::move(m_redo.back()));
     m_redo.pop_back();
+    // The step's photo lists may have grown since it was pushed, so the limits are checked again.
+    Trim();
 }
 
 void CUndoStack::Clear()
